The import tests leave several stated rules unchecked. Nothing verifies which fits the held modifier keys ask for, with or without a text card shown. The tables also miss inputs where a plausible rewrite could go wrong: an LF followed by a CR, doubled final line ends, a line that ends at its Tab or has an empty second field, and CRs, Tabs or no-break spaces where the one-word form trims and splits. Please cover these cases, including that Shift overrides the other keys, so that a later change to the import cannot silently alter what users get.

The import consists of small pure functions, and the existing tables check them with typical inputs. The thinner spots are the boundaries between two rules, such as a CR that is both a line end and half of a pair, or a Tab that sits where trimming happens. The choice of fit from the modifier keys has no checks at all. I want to close both gaps in one pass, because both concern rules that a user meets during the same import.

The key rules are the larger gap. I know from the program's declarations that fittingKeys takes the held modifiers, a flag for the shortcut key, a flag for a shown text card and a title flag. Shift gives automatic size when a text card is shown and nothing else. Otherwise the OS key asks for one word per line, and with a text card the shortcut key fills the height and Alt fits the widest word.

Since the keys arrive as arguments, the test needs neither a keyboard nor an application object. The companion heldFittingKeys uses the keys held at the moment of the call, so its result depends on the machine. I leave it alone and test the function that holds the decision.

The result is a struct of five booleans, and the easy mistake is to check just the member a case is about. Then Shift could switch on autoSize and fillHeight together and the check would still pass. I therefore turn the struct into a text of the member names that are true, through a small helper named askedFits, and compare that text. With Shift and a text card the expected text is "autoSize", so any extra member makes the comparison fail.

I considered a data table, since the file likes them. It would need either a column of type Qt::KeyboardModifiers, whose metatype registration may depend on the Qt version, or a row of nine booleans that nobody can read. Direct QCOMPARE calls with named modifiers say the same thing more clearly, and gameNames_numberOnlyWhenSeveralGames already uses that form.

Two tests split the cases by whether a text card is shown. With one, holding Meta, Alt and the shortcut key gives "oneWordPerLine fillHeight widestWord", and adding Shift to the same keys leaves "autoSize". Without one, the first combination gives "oneWordPerLine" and the second gives an empty text. These combinations matter more than the single keys, because they pin down the precedence of Shift and the independence of the other three.

One assumption deserves a remark. I pass Qt::MetaModifier for the OS key, as it is Qt's modifier for the Windows or Super key. On macOS Qt swaps Control and Command by default, so the mapping there still has to be checked. I also pass false for the title in all calls and expect that "title" does not appear. How a title combines with Shift is not clear to me from the stated rules, so I do not write down an expectation for it.

For the line ends, the "mixed" row reads "a\r\nb\rc\nd" and shows each kind of line end once between two texts. It cannot tell whether the pair is recognised in one order only. An importer that swallowed any CR next to an LF would pass that row, yet it would turn "a\n\rb" into two lines. The new row expects "a", an empty line and "b". The row "a\r\r\nb" expects the same three lines, because the first CR stands alone and the second belongs to the LF.

The doubled final line ends check that a single line end is absorbed at the end of the file for the other two kinds as well. "a\r\n\r\n" and "a\r\r" must each give "a" followed by one empty line. An importer that removed trailing characters without regard to the pair could lose that empty line, and with it probably a card that the user meant to leave blank.

For the cells, the "empty first cell" row already covers "\tb". Its mirror image "a\t" must give "a" and an empty second text, and a lone Tab must give two empty texts. The third new row, "a\t\tc", expects an empty second text, which states that the third field does not move up when the second is empty. This is a natural situation in a vocabulary list where one translation is still missing.

The one-word form has the subtlest order of steps, since CRs become blanks before the text is trimmed. The "blanks only" row trims four plain blanks to nothing, but a version that trimmed first and converted CRs afterwards would pass it too. With "\rle chat\r" that version would return "\rle\rchat\r", while the new row expects "le\rchat". The row "le \r chat" covers a CR inside a run of blanks, and "\r\r" must give an empty text.

The other half of that rule is what must not be trimmed or split. QString::trimmed would be a tempting shortcut, but it also removes a Tab at the start, so "\tb" would become "b" and the later split would put the text on the first card. Rows for "\tb" and "a\t" expect the Tab to survive. A further row puts a no-break space between "10" and "km" and expects it to stay, while the plain blanks after it still become CRs.

All of these expectations follow from the rules as they are stated today, so the program itself needs no change and the existing rows stay as they are. The comment at the top describes how the tests are organised, so it gains a sentence on fittingKeys and on why no keyboard is needed. The tests still share no state, because askedFits is a plain function of its argument.

@@ -3,13 +3,32 @@
  * cuts the bytes into lines, ReplEspEoF can put each word of a line on its own line, and
  * importedCells splits the result at the Tab into the texts of two cards. The steps are tested one
  * by one from tables, and one test chains the last two, because blanks beside the Tab leave a
- * trace in the cells. The tests share no state and may run in any order.
+ * trace in the cells. fittingKeys, which chooses how the texts are fitted, gets the held keys as
+ * arguments, so its tests need no keyboard. The tests share no state and may run in any order.
  */
 #include "app/TextImport.h"
 
 #include <QtTest>
 
 using namespace bdxcreator;
+
+// The fits that the keys ask for: the names of the members that are true, parted by blanks.
+// Comparing this text also checks that no other member is set.
+static QString askedFits(const FittingKeys& keys)
+{
+    QStringList fits;
+    if (keys.oneWordPerLine)
+        fits << QStringLiteral("oneWordPerLine");
+    if (keys.fillHeight)
+        fits << QStringLiteral("fillHeight");
+    if (keys.widestWord)
+        fits << QStringLiteral("widestWord");
+    if (keys.autoSize)
+        fits << QStringLiteral("autoSize");
+    if (keys.title)
+        fits << QStringLiteral("title");
+    return fits.join(QLatin1Char(' '));
+}
 
 class TestTextImport : public QObject
 {
@@ -34,6 +53,13 @@
         // CR LF is one line end, not two; otherwise an empty line would appear between "a" and
         // "b".
         QTest::newRow("mixed") << QByteArray("a\r\nb\rc\nd") << QStringList{"a", "b", "c", "d"};
+        // Only CR directly before LF makes a pair. In the other order each of them ends a line, and
+        // of two CRs before an LF the first stands alone.
+        QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("CR, then CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        // Just one line end is absorbed at the end of the file, for these kinds too.
+        QTest::newRow("two final CR LF") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+        QTest::newRow("two final CR") << QByteArray("a\r\r") << QStringList{"a", ""};
         QTest::newRow("empty lines count") << QByteArray("a\n\n\nb") << QStringList{"a", "", "", "b"};
         QTest::newRow("empty line in the middle kept, final line end")
             << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
@@ -70,6 +96,10 @@
         QTest::newRow("empty line") << "" << "" << "";
         QTest::newRow("empty first cell") << "\tb" << "" << "b";
         QTest::newRow("blanks kept") << " a \t b " << " a " << " b ";
+        QTest::newRow("empty second cell") << "a\t" << "a" << "";
+        QTest::newRow("only a Tab") << "\t" << "" << "";
+        // An empty second field still counts, so the third does not move up into its place.
+        QTest::newRow("empty field before a third") << "a\t\tc" << "a" << "";
     }
     void cells_takeTheFirstTwoFields()
     {
@@ -95,6 +125,17 @@
         QTest::newRow("LF stays") << "a\nb c" << "a\nb\rc";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blanks only") << "    " << "";
+        // CRs turn into blanks before the trimming, so they vanish at the ends and merge with the
+        // blanks beside them.
+        QTest::newRow("CRs at the ends") << "\rle chat\r" << "le\rchat";
+        QTest::newRow("CR among blanks") << "le \r chat" << "le\rchat";
+        QTest::newRow("CRs only") << "\r\r" << "";
+        // A Tab at either end is not trimmed; without it an empty cell would be lost.
+        QTest::newRow("Tab at the start stays") << "\tb" << "\tb";
+        QTest::newRow("Tab at the end stays") << "a\t" << "a\t";
+        // A no-break space is no plain blank: it neither ends a word nor changes.
+        QTest::newRow("no-break space stays")
+            << QString::fromUtf8("10\xC2\xA0km par jour") << QString::fromUtf8("10\xC2\xA0km\rpar\rjour");
     }
     void oneWordPerLine()
     {
@@ -127,6 +168,37 @@
         // Two digits are a minimum width, so 1 is padded to 01 and 100 is not cut.
         QCOMPARE(importedGameName(QStringLiteral("mots"), 100), QStringLiteral("mots-100"));
     }
+
+    // The arguments of fittingKeys are the held modifiers, whether the shortcut key is held,
+    // whether a text card is shown, and whether there is a title. Meta is Qt's name for the OS key.
+    void fittingKeys_withATextCardShown()
+    {
+        QCOMPARE(askedFits(fittingKeys(Qt::NoModifier, false, true, false)), QString());
+        QCOMPARE(askedFits(fittingKeys(Qt::MetaModifier, false, true, false)), QStringLiteral("oneWordPerLine"));
+        QCOMPARE(askedFits(fittingKeys(Qt::NoModifier, true, true, false)), QStringLiteral("fillHeight"));
+        QCOMPARE(askedFits(fittingKeys(Qt::AltModifier, false, true, false)), QStringLiteral("widestWord"));
+        // These three keys do not exclude one another.
+        QCOMPARE(askedFits(fittingKeys(Qt::MetaModifier | Qt::AltModifier, true, true, false)),
+                 QStringLiteral("oneWordPerLine fillHeight widestWord"));
+        // Shift overrides all of them.
+        QCOMPARE(askedFits(fittingKeys(Qt::ShiftModifier, false, true, false)), QStringLiteral("autoSize"));
+        QCOMPARE(askedFits(fittingKeys(Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier, true, true, false)),
+                 QStringLiteral("autoSize"));
+    }
+
+    void fittingKeys_withoutATextCard()
+    {
+        // Only the OS key has a meaning here.
+        QCOMPARE(askedFits(fittingKeys(Qt::MetaModifier, false, false, false)), QStringLiteral("oneWordPerLine"));
+        QCOMPARE(askedFits(fittingKeys(Qt::NoModifier, true, false, false)), QString());
+        QCOMPARE(askedFits(fittingKeys(Qt::AltModifier, false, false, false)), QString());
+        QCOMPARE(askedFits(fittingKeys(Qt::MetaModifier | Qt::AltModifier, true, false, false)),
+                 QStringLiteral("oneWordPerLine"));
+        // Shift still overrides it, though it has no card to size.
+        QCOMPARE(askedFits(fittingKeys(Qt::ShiftModifier, false, false, false)), QString());
+        QCOMPARE(askedFits(fittingKeys(Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier, true, false, false)),
+                 QString());
+    }
 };
 
 // This main creates no application object, so the functions tested here have to work without one.
